Shifts that the schedule screen tests seed through the fixture always have an unpaid break of 0, so tests that start from seeded shifts say nothing about breaks. I want seeded shifts to be able to carry a break. The tests should then pin down how a break reduces planned hours, including overnight, that editing a shift keeps or changes its break correctly, and that settling a conflict leaves the chosen break on both sides. The editor's break limit should also be checked right at the length of a night shift. Existing seeds and checks must keep working as they are.

The fixture's `create` builds a `NewShiftInput` and passes a literal 0 as the break. Its parameters cover the day, the person, the two times and the note, but not the break. A test that wants a stored shift with a break therefore has to write its own `NewShiftInput` or go through the editor. The break matters because it is subtracted from the hours a manager plans, and it is one of the values that an edit or a conflict can lose without anyone noticing.

The smallest useful step is to give `create` one more parameter, `breakMinutes`, with a default of 0. I put it last, after the note, although `NewShiftInput` has the break before the note. Putting it in the struct's order would shift the meaning of the fifth argument for calls that already pass a note. As the last parameter, it leaves those calls alone, and a call that does not mention it still stores 0.

A separate helper that seeds shifts with a break is the obvious alternative. It would repeat the rule that picks the name from the staff id, and that rule should live in one place. The cost of my choice is that a caller who wants a break but no note has to write `std::nullopt` for the note and spell out the times. I accept that, because only a few calls need it.

A concrete input shows the difference. Today `create(kMonday, 41, "09:00", "17:00")` stores 480 planned minutes with a break of 0, so the planned time and the paid time are both 8 hours, and a sum that ignored the break would look correct. With `std::nullopt` and 30 as further arguments, the same shift has 450 net minutes, which is 7.5 hours. Now a sum that forgets the break gives a different text.

For the hours on screen, I seed three shifts. Maria Lopez gets 9:00 to 17:00 with a 30 minute break and 22:00 to 6:00 with a 60 minute break, and Sam Carter gets 12:00 to 16:30 without one. Maria's row should read 7.5 plus 7, which is "14.5 h", Sam's row "4.5 h", and the summary "19.0 planned hours · 3 shifts". The night shift is there because its end is earlier than its start, so a plain subtraction of the two times would be negative.

The same test then opens Maria's Monday shift in the editor and raises the break from 30 to 90. That takes one hour off, so her row becomes "13.5 h" and the summary "18.0 planned hours · 3 shifts". I wait for the summary text before I compare the row, because the edit is stored first and the grid follows when the data changes. The back office has to end up with 90 as well, and the test waits for that separately, since the push is not tied to the redraw.

The test that follows one shift through its life already reopens a shift, makes it an open shift and clears the note. That is a good place to check that an edit does not disturb the break, because the editor sends the shift as a whole. I check that the reopened editor shows "30", and that after the save both the local row and the server's copy still hold 30. These checks need no further clicks or waiting, because the test already has both copies at hand there.

Conflicts need their own test. The two sides should differ in the break and agree on the times, so that the result cannot be explained by a start or end that moved. I seed two shifts with 45 minutes, set the server's copies to 30 at version 7, and store 60 on this device. Each buttons settles one of them: "keepMine" must leave 60 and "takeTheirs" must leave 30, in the local row and on the server alike.

All three values differ on purpose. If the seed were equal to one of the sides, a shift that simply fell back to its first state could pass as a correct choice. They also add up conveniently: 8 hours less 60 minutes plus 8 hours less 30 minutes is 14.5 hours, so the final summary has one exact decimal and does not depend on how 14.25 would be rounded.

Timing needs some care in that test. After a choice, the local row can be settled before the grid has taken it in, and a tap on a card that the grid still holds in an old state would be fragile. So the loop waits until the card's shift in the grid has no conflict before it moves on to the next day. It also drains the engine's runs before it reads the server's copy.

Below the screen, `ScheduledShift` offers `plannedMinutes` and `plannedNetMinutes`, and I check them directly with small values. A shift from 22:00 to 6:00 with 15 minutes gives 480 and 465, and 9:00 to 9:00 with 60 minutes gives 1440 and 1380, because a shift that ends when it starts lasts a full day. A one hour shift with a break of 60 minutes comes to 0 net. I leave out breaks longer than the shift, because the editor refuses them and I would only be guessing at the expected value.

The editor's own table has a gap at the night shift. It tries 400 minutes for 22:00 to 4:00, which is 360 minutes long, and expects a refusal. A check that wrongly allowed up to 390 minutes would still refuse 400 and pass. With 360 expected to be saved and 361 expected to be refused with "Break must not be longer than the shift.", the limit is fixed to the minute. I also add a plain "0", the lower end of the general range. The comment above the table speaks of one night case, so it has to name both refused values now.

That table only saves new shifts. For an existing one, I take a shift from 22:00 to 6:00 with a 15 minute break and enter 90. With the end moved to 23:00 the shift is one hour long, so saving must leave no result and give the error. After the end goes back to 6:00, the same 90 must be accepted. This shows that the limit follows the times as they stand at the moment of saving, and that a refusal does not block a later save in the same dialog.

The accepted result must also return the rest of the shift: its own date of the 14th and not the 11th passed to the dialog, its times, the position "Bar" and the note. I use Maria here because she is active. Someone who has left raises the separate question of which name is returned, and that does not belong to the break. The program itself does not change with any of this; I only expect what its interface and the existing checks already promise.

@@ -79,12 +79,13 @@
   ScheduleRepository repo() { return ScheduleRepository(*db, engine.get()); }
   // Stores a draft and returns the local row without waiting for the push, so a test that needs it
   // on the server calls drainRuns next. Id 41 is given Maria's name and any other id Sam's; no id
-  // makes an open shift with an empty name. The default times make 8 hours.
+  // makes an open shift with an empty name. The default times make 8 hours, from which an unpaid
+  // break is taken off when one is given.
   ScheduledShift create(QDate day, std::optional<qint64> staff, const char* start = "09:00", const char* end = "17:00",
-                        std::optional<QString> note = std::nullopt) {
+                        std::optional<QString> note = std::nullopt, qint64 breakMinutes = 0) {
     const QString name = staff ? (*staff == 41 ? QStringLiteral("Maria Lopez") : QStringLiteral("Sam Carter")) : QString();
     return waitTask(repo().create(NewShiftInput{staff, name, QString(), day, QString::fromLatin1(start),
-                                                QString::fromLatin1(end), 0, note}));
+                                                QString::fromLatin1(end), breakMinutes, note}));
   }
   // Reads this device's row, while onServer reads the back office's copy. Comparing the two is how
   // the tests tell an edit that was merely stored from one that was accepted.
@@ -224,6 +225,7 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), "Edit shift");
   EXPECT_EQ(editor->startButton()->text(), "10:00 AM");
+  EXPECT_EQ(editor->breakField()->text(), "30");
   editor->chooseStaff(std::nullopt);
   EXPECT_EQ(editor->whoField()->currentText(), "Open shift (unassigned)");
   EXPECT_EQ(editor->positionField()->text(), "Manager");  // a position already there stays
@@ -238,6 +240,9 @@
   EXPECT_FALSE(edited->staffId);
   EXPECT_EQ(edited->staffName, "");
   EXPECT_FALSE(edited->note);
+  // The break was not touched, so it is still there in both copies.
+  EXPECT_EQ(edited->breakMinutes, 30);
+  EXPECT_EQ(onServer(cid)["break_minutes"], 30);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grid()->cellShifts(0, 1).size() == 1; }, 10000));
 
   // Delete, without a question.
@@ -250,6 +255,32 @@
   // One request shows that the delete was sent a single time and not repeated.
   EXPECT_EQ(server.requestsTo(kDelete).size(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->grid()->cellShifts(0, 1).empty(); }, 10000));
+}
+
+// Planned hours are paid hours: each shift counts without its break, and a night shift counts up to
+// its end on the next day.
+TEST_F(ScheduleScreenTest, PlannedHoursLeaveOutTheBreakAndFollowItsChange) {
+  const ScheduledShift monday = create(kMonday, 41, "09:00", "17:00", std::nullopt, 30);
+  create(kMonday.addDays(2), 41, "22:00", "06:00", std::nullopt, 60);
+  create(kMonday.addDays(1), 42, "12:00", "16:30");
+  drainRuns();
+  open();
+  const int maria = rowOf(QStringLiteral("Maria Lopez"));
+  // 7.5 and 7 hours for Maria, 4.5 for Sam.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->weekSummary() == QStringLiteral("19.0 planned hours · 3 shifts"); }, 10000));
+  EXPECT_EQ(screen->grid()->hoursText(maria), "14.5 h");
+  EXPECT_EQ(screen->grid()->hoursText(rowOf(QStringLiteral("Sam Carter"))), "4.5 h");
+
+  // An hour more of break is an hour less of work.
+  tapCard(maria, 0);
+  auto* editor = dialog<ShiftEditorDialog>("ShiftEditorDialog");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->breakField()->text(), "30");
+  editor->breakField()->setText(QStringLiteral("90"));
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->weekSummary() == QStringLiteral("18.0 planned hours · 3 shifts"); }, 10000));
+  EXPECT_EQ(screen->grid()->hoursText(maria), "13.5 h");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return onServer(monday.clientShiftId)["break_minutes"] == 90; }, 10000));
 }
 
 // Publishing has to push this device's edits first, otherwise staff would get a week without them.
@@ -406,6 +437,50 @@
   // Taking theirs changes the local row and leaves the server's as it was.
   EXPECT_EQ(onServer(second.clientShiftId)["start_local"], "11:00");
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->bannerText().isEmpty(); }, 10000));
+}
+
+// Here the two sides agree on the times and differ in the break alone. The seed's 45 minutes belong
+// to neither side, so a shift that fell back to its first state would be noticed.
+TEST_F(ScheduleScreenTest, AConflictOverTheBreakEndsWithTheChosenBreakOnBothSides) {
+  struct Choice {
+    const char* button;
+    int kept;
+  } choices[] = {{"keepMine", 60}, {"takeTheirs", 30}};
+  // One shift for each choice, on Monday and on Tuesday.
+  const QStringList cids{create(kMonday, 41, "09:00", "17:00", std::nullopt, 45).clientShiftId,
+                         create(kMonday.addDays(1), 41, "09:00", "17:00", std::nullopt, 45).clientShiftId};
+  drainRuns();
+  for (const QString& cid : cids) {
+    onServer(cid)["break_minutes"] = 30;
+    onServer(cid)["version"] = 7;
+    ScheduledShift mine = *find(cid);
+    mine.breakMinutes = 60;
+    waitTask(repo().update(mine));
+  }
+  drainRuns();
+  for (const QString& cid : cids) ASSERT_EQ(find(cid)->syncStatus, "conflict");
+  open();
+  const int maria = rowOf(QStringLiteral("Maria Lopez"));
+  for (int day = 0; day < 2; ++day) {
+    const Choice& c = choices[day];
+    SCOPED_TRACE(c.button);
+    const QString cid = cids[day];
+    tapCard(maria, day);
+    QDialog* ask = dialog("ConflictDialog");
+    ASSERT_NE(ask, nullptr);
+    clickButton(ask, c.button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(cid)->syncStatus == QStringLiteral("synced"); }, 10000));
+    drainRuns();
+    EXPECT_EQ(find(cid)->breakMinutes, c.kept);
+    EXPECT_EQ(onServer(cid)["break_minutes"], c.kept);
+    // The grid has to know about this choice before the next card is tapped.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const auto& shifts = screen->grid()->cellShifts(maria, day);
+      return shifts.size() == 1 && !shifts[0].hasConflict();
+    }, 10000));
+  }
+  // 7 hours with the break of this device and 7.5 with the server's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->weekSummary() == QStringLiteral("14.5 planned hours · 2 shifts"); }, 10000));
 }
 
 // The edit must be judged by the version the manager saw on opening the editor, even if a pull has
@@ -623,6 +698,29 @@
   }
 }
 
+// The lengths behind the planned hours, with and without the break.
+TEST(ScheduleTextTest, PlannedLengthsWithAndWithoutTheBreak) {
+  struct LengthCase {
+    const char *start, *end;
+    qint64 breakMinutes;
+    int planned, net;
+  } lengths[] = {{"09:00", "17:00", 0, 480, 480},
+                 {"09:00", "17:00", 30, 480, 450},
+                 {"22:00", "06:00", 15, 480, 465},
+                 {"09:00", "09:00", 60, 1440, 1380},
+                 {"09:00", "10:00", 60, 60, 0}};
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.net);
+    ScheduledShift s;
+    s.localDate = QStringLiteral("2025-03-11");
+    s.startLocal = QString::fromLatin1(c.start);
+    s.endLocal = QString::fromLatin1(c.end);
+    s.breakMinutes = c.breakMinutes;
+    EXPECT_EQ(s.plannedMinutes(), c.planned);
+    EXPECT_EQ(s.plannedNetMinutes(), c.net);
+  }
+}
+
 // The editor on its own: what it starts with and what Save accepts.
 class ShiftEditorTest : public ::testing::Test {
  protected:
@@ -700,10 +798,44 @@
   EXPECT_TRUE(edit.editorResult()->isDelete);
 }
 
+// The break is measured against the times as they stand on Save, and a refusal leaves the editor
+// usable. What was not changed comes back as the shift had it.
+TEST_F(ShiftEditorTest, SavingAnExistingShiftTakesTheNewBreakAndKeepsTheRest) {
+  ScheduledShift night;
+  night.staffId = 41;
+  night.staffName = QStringLiteral("Maria Lopez");
+  night.localDate = QStringLiteral("2025-03-14");
+  night.startLocal = QStringLiteral("22:00");
+  night.endLocal = QStringLiteral("06:00");
+  night.position = QStringLiteral("Bar");
+  night.breakMinutes = 15;
+  night.note = QStringLiteral("Close up");
+  ShiftEditorDialog edit(QDate(2025, 3, 11), staff(), {}, night);
+  edit.breakField()->setText(QStringLiteral("90"));
+  // One hour of work has no room for 90 minutes of break.
+  edit.setEnd(QTime(23, 0));
+  QTest::mouseClick(edit.saveButton(), Qt::LeftButton);
+  EXPECT_FALSE(edit.editorResult());
+  EXPECT_EQ(edit.errorText(), "Break must not be longer than the shift.");
+  edit.setEnd(QTime(6, 0));
+  QTest::mouseClick(edit.saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(edit.editorResult());
+  const ShiftEditorResult& r = *edit.editorResult();
+  EXPECT_EQ(r.breakMinutes, 90);
+  EXPECT_EQ(r.staffId, 41);
+  EXPECT_EQ(r.day, QDate(2025, 3, 14));
+  EXPECT_EQ(r.startLocal, "22:00");
+  EXPECT_EQ(r.endLocal, "06:00");
+  EXPECT_EQ(r.position, "Bar");
+  ASSERT_TRUE(r.note);
+  EXPECT_EQ(*r.note, "Close up");
+  EXPECT_FALSE(r.isDelete);
+}
+
 // Two limits apply: 0 to 480 minutes whatever the shift, and no more than the shift's own length.
-// Exactly on a limit is allowed, as with 60 minutes in a 9:00 to 10:00 shift. The night case runs
-// over midnight: 22:00 to 4:00 is 360 minutes, so 400 is refused by the second limit though the
-// first allows it. Text that is not a number or is blank counts as 0.
+// Exactly on a limit is allowed, as with 60 minutes in a 9:00 to 10:00 shift. The night cases run
+// over midnight: 22:00 to 4:00 is 360 minutes, so 361 and 400 are refused by the second limit
+// though the first allows them. Text that is not a number or is blank counts as 0.
 TEST_F(ShiftEditorTest, SaveChecksTheBreak) {
   struct Case {
     const char* text;
@@ -721,6 +853,9 @@
       {"60", "09:00", "10:00", 60, ""},
       {"61", "09:00", "10:00", std::nullopt, "Break must not be longer than the shift."},
       {"400", "22:00", "04:00", std::nullopt, "Break must not be longer than the shift."},
+      {"361", "22:00", "04:00", std::nullopt, "Break must not be longer than the shift."},
+      {"360", "22:00", "04:00", 360, ""},
+      {"0", "09:00", "17:00", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
